In the batch grid of the building simplification form, the conflicts column accepts any text. A mistyped word such as YES passes unchecked into the row, and checkconflict in lower case shows the box as unchecked although the cell asks for the check. Conflicts cells should be checked like the tolerance and area cells. Either of the two words should be accepted in any letter case and put in its capital spelling, both when typed and when a saved row is loaded. Other words should be refused with a warning that names both choices, and the cell set back to NOTCHECK. Cells left blank or optional should still pass.

The conflicts column holds one of two words, CHECKCONFLICT or NOTCHECK. In the dialog a check box writes the word through ConflictWord, so a wrong word cannot arise there. In the batch grid the cell is plain text, and there the form has no opinion at all about what it contains.

Two things cause this. The column is bound with BindChoiceField and three arguments, and the checkCells parameter of that function defaults to false, so the template does not send the column's cells through CheckCells. Even if it did, CheckCells has no case for kConflictsColumn, and the default branch returns true. Both have to change: the binding alone would reach the default branch, and a new case alone would never be called.

The second half of the problem is in ShowRowInDialog. It compares the cell with "CHECKCONFLICT" exactly, so any other spelling shows an unchecked box. If the cell holds checkconflict, the row says one thing and the dialog says the opposite. Whether the command itself ignores case still has to be checked, but the form should not disagree with its own grid either way.

I want one place that decides what a conflicts text means, because three callers need it: the cell check, the dialog display and the loading of saved rows. A small helper in the unnamed namespace, ReadConflictWord, trims the text, compares it with both words through platform::rt::StrComp with the same third argument that the shape field search uses to ignore case, and returns the capital spelling or nothing. It needs no state of the form, so it does not have to be a member and the class declaration stays as it is.

For the check itself I reuse the refuse lambda in CheckCells, which warns, stops if the form was unloaded meanwhile, rewrites the row range and highlights it. Today it always writes an empty string. That suits the tolerance, where an empty cell has to be filled before a run, but the conflicts column is optional, so an emptied cell would pass the next check and leave no visible choice. I therefore give the lambda a second parameter with an empty default and pass NOTCHECK from the new case. The existing calls with one argument keep writing an empty string. NOTCHECK is also what the dialog shows for an unknown word, so the box and the cell agree after a refusal.

An alternative is to turn every unknown word silently into NOTCHECK. I reject it, because somebody who types YES plainly wants the conflict check and would get a run without one and no hint. Accepting YES and NO as synonyms is also possible, but it invents a vocabulary the command does not have, and the list of synonyms would have no natural end. Refusing, with both valid words in the warning, is clearer.

The warning needs wording. I know of no message text that fits this case, and an English sentence would stand out in a localized form. The column already has a localized caption, texts::kBuildingConflicts, so I build the message from the refused text, a line break, that caption and the two words. The words are command keywords and need no translation.

Some texts must keep passing. An empty cell, the optional text, the blank text and "#" all mean that no choice was made, and the template's own name check lets empty text, the optional word and "#" through as well. The new case returns true for these before it looks for a word, and it leaves the cell as it stands. I do not rewrite them to NOTCHECK, since that would alter rows nobody complained about.

When the word is recognised but spelled differently, the check updates both the text reference and the cells in the range. The reference matters because the template probably remembers the text that last passed, and a stale spelling there could make the cell count as changed again. When the spelling is already right, nothing is written to the grid, so ordinary rows cause no extra grid traffic.

Take a cell with checkconflict. Under the present lines it is never checked, it stays in lower case in the row, and ShowRowInDialog sets the box to vbUnchecked. Under the new lines the check passes, the cell becomes CHECKCONFLICT, and the box shows vbChecked, even if the row is displayed before the check has run. Now take YES. At present it stays in the row and the box is unchecked. With the new lines the user gets a warning with YES on its first line, the cell becomes NOTCHECK and is highlighted, and CheckCells returns false.

Saved rows come in through OnRowLoaded, which so far only replaces a blank selection text. I normalise a known conflicts word there too, so a row loaded from a script written by hand has the capital spelling from the start. An unknown word stays untouched at that point, because the template checks the rows after loading them and the user should see the word that is being refused. FindRowCell can return null for a short row, so the conflicts cell gets the same null test as the selection cell. Several comments also become false, namely those on refusals emptying a cell and on the exact CHECKCONFLICT match, and they have to follow.

A test should pin down both spellings in mixed case, for a typed cell and for a loaded row, and the state of chkConflict in each case. It should also check that YES is refused, that a range of several rows goes back to NOTCHECK as a whole, and that empty, "#" and optional cells pass unchanged. Finally, a refused tolerance should still leave an empty cell, which guards the default of the new lambda parameter.

@@ -2,10 +2,11 @@
  * Runs buildingsimplify over rows of six columns: input polygon coverage, new output coverage,
  * tolerance, minimum area, optional selection file and conflicts word. The constructor binds one
  * dialog field or check box to each column. CheckField validates dialog fields and CheckCells
- * validates the matching grid cells, and a refusal empties what it refused. Input checks refresh
- * the two units labels from the coverage and may warn about its shape field. An empty selection
- * file is shown as the localized optional text, and loaded rows have their blank text replaced by
- * it.
+ * validates the matching grid cells, and a refusal empties what it refused, except that a refused
+ * conflicts word goes back to NOTCHECK. Input checks refresh the two units labels from the coverage
+ * and may warn about its shape field. An empty selection file is shown as the localized optional
+ * text. Loaded rows have their blank selection text replaced by it, and their conflicts word put
+ * in capitals.
  */
 #include "frmBuildingSimplify.h"
 
@@ -23,6 +24,19 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The two words of the conflicts column, in the spelling the rows are sent with.
+constexpr const char* kCheckConflictWord = "CHECKCONFLICT";
+constexpr const char* kNotCheckWord = "NOTCHECK";
+
+// The conflicts word that a text stands for, ignoring case and the blanks around it, or nothing
+// when the text is neither of the two words.
+std::optional<std::string> ReadConflictWord(const std::string& text) {
+  const std::string typed = platform::rt::Trim(text);
+  for (const char* word : {kCheckConflictWord, kNotCheckWord})
+    if (platform::rt::StrComp(typed, word, true) == 0) return std::string(word);
+  return std::nullopt;
+}
 
 // The widths 25+25+15+9+14+12 sum to 100. Only the first four columns are required, and the last
 // two default to "<optional>" and NOTCHECK.
@@ -124,12 +138,13 @@
   BindTextField(kToleranceColumn, txtTolerance, {&lblTolerance, &lblUnits[0]}, FieldWidth::Half);
   BindTextField(kAreaColumn, txtArea, {&lblArea, &lblUnits[1]}, FieldWidth::Fixed);
   BindTextField(kSelectionFileColumn, txtSelect, {&lblSelect, &cmdGetSelect});
-  BindChoiceField(kConflictsColumn, chkConflict, {&chkConflict});
+  // The box can only give a right word, but a grid cell takes any text, so the cells are checked.
+  BindChoiceField(kConflictsColumn, chkConflict, {&chkConflict}, /*checkCells=*/true);
   BindInputBrowse(cmdGetInCov, txtInCov);
   BindOutputBrowse(cmdGetOutCov, txtOutCov);
   SetFirstField(txtInCov);
   // A click writes the box's word into the conflicts column. ShowRowInDialog reads that column
-  // back as checked only when it is CHECKCONFLICT.
+  // back as checked only when it is CHECKCONFLICT, in any letter case.
   chkConflict.Click = [this] { WriteField(kConflictsColumn, ConflictWord()); };
   chkConflict.GotFocus = [this] { ValidateDialogFields(); };
   // Key 13 toggles the box, and the key is set to 0 so it goes no further.
@@ -250,14 +265,14 @@
   }
 }
 
-// refuse warns, then empties and highlights the whole row range in the column being checked, but
-// only while the form is still loaded.
+// refuse warns, then puts the replacement (by default nothing) into the whole row range of the
+// column being checked and highlights it, but only while the form is still loaded.
 bool frmBuildingSimplify::CheckCells(GridColumn column, int firstRow, int lastRow, std::string& text, bool) {
   auto grid = ctlBatch1.Object();
-  auto refuse = [&](const std::string& message) {
+  auto refuse = [&](const std::string& message, const std::string& replacement = "") {
     Warn(message);
     if (!IsLoaded()) return false;
-    for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, column, "");
+    for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, column, replacement);
     ctlBatch1.HighLightCells(firstRow, column, lastRow, column);
     return false;
   };
@@ -289,20 +304,38 @@
       SetInputBrowseTip();
       return true;
     }
+    case kConflictsColumn: {
+      // These texts all mean that no choice was made, and they stay as they are.
+      if (text.empty() || text == "#" || text == Text(texts::kBlank) || text == Optional()) return true;
+      const auto word = ReadConflictWord(text);
+      if (!word) {
+        // The column is not required, so an emptied cell would hide the choice: the refused word
+        // gives way to NOTCHECK, which is also what the dialog shows for it.
+        return refuse(text + "\r\n" + Text(texts::kBuildingConflicts) + ": " + kCheckConflictWord + " / " +
+                          kNotCheckWord,
+                      kNotCheckWord);
+      }
+      if (*word != text) {
+        text = *word;
+        for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, column, text);
+      }
+      return true;
+    }
     default:
       return true;
   }
 }
 
-// A selection cell holding the blank text is shown as the optional text. Only an exact
-// CHECKCONFLICT checks the box.
+// A selection cell holding the blank text is shown as the optional text. Only CHECKCONFLICT, in
+// any letter case, checks the box.
 void frmBuildingSimplify::ShowRowInDialog(const TextList& cells) {
   txtInCov.SetText(RowCell(cells, kInputColumn));
   txtOutCov.SetText(RowCell(cells, kOutputColumn));
   txtTolerance.SetText(RowCell(cells, kToleranceColumn));
   txtArea.SetText(RowCell(cells, kAreaColumn));
   txtSelect.SetText(RowCell(cells, kSelectionFileColumn) == Text(texts::kBlank) ? Optional() : RowCell(cells, kSelectionFileColumn));
-  chkConflict.SetValue(RowCell(cells, kConflictsColumn) == "CHECKCONFLICT" ? ui::vbChecked : ui::vbUnchecked);
+  const bool checksConflicts = ReadConflictWord(RowCell(cells, kConflictsColumn)) == kCheckConflictWord;
+  chkConflict.SetValue(checksConflicts ? ui::vbChecked : ui::vbUnchecked);
 }
 
 // Every dataset gets a row and a shape notice. Only the first takes the dialog's values and sets
@@ -317,10 +350,14 @@
   return TextList{path, "", "", "", Optional(), "NOTCHECK"};
 }
 
-// A row with no selection cell is left as it is.
+// A cell that the row does not have is passed over. An unknown conflicts word is left as it is, so
+// that the check of the cells can refuse it by name.
 void frmBuildingSimplify::OnRowLoaded(TextList& cells) {
   std::string* selection = FindRowCell(cells, kSelectionFileColumn);
   if (selection && *selection == Text(texts::kBlank)) *selection = Optional();
+  std::string* conflicts = FindRowCell(cells, kConflictsColumn);
+  if (!conflicts) return;
+  if (const auto word = ReadConflictWord(*conflicts)) *conflicts = *word;
 }
 
 // Typing in the input box clears both units labels until the next input check fills them again.
